The load scaling tests let some wrong results pass. For nodal forces and initial displacements only the first and last components are compared, and the first value of a node temperature pair is not looked at. The line load type has zeros among its values, so a value left unscaled there goes unnoticed. Cancelling the factor question is tried only while the offer is already 1, and after a refusal or failed write only the first line load is compared. The tests should catch these mistakes, and should also confirm that a refused or cancelled scaling leaves the job's files unchanged.

The tests multiply one kind of load and compare the results with known values, but several comparisons are too narrow for what they claim. For the first nodal force only px and mz are checked, and for the initial displacement only ux and rz. If the scaling code forgets py, or multiplies uz when another kind is chosen, the test still passes. The program itself is probably right here. The fault is in the tests, which would not notice if it stopped being right.

Take a first nodal force with components 1 to 6 and the factor 2. The correct result is 2, 4, 6, 8, 10, 12. If scaling skipped my, the result would be 2, 4, 6, 8, 5, 12. The present lines compare px with 2 and mz with 12, so both results pass. Once my is compared with 5 * f, which is 10, the second result fails. The displacement has the same gap between its first and last components, and temperature1 of the node temperature pair is not compared at all.

I keep the literal expectations and fill in the missing components beside them, each using the same factor from k. A loop over pointers to members would be shorter, but a failure would then not name the component directly, and the neighbouring checks are all written one field per line. I also compare the node and scheme numbers of the nodal force and the displacement with original, because those are references and no factor may touch them.

The line load type has a different weakness, which lies in the data. Its middle force values are 0 at both ends, and two of the three moment values are 0 at each end. Zero times any factor is zero, so no check on those values could tell scaled from unscaled. In addition, the comment says that start and end values differ, yet the first force value is 1 at both ends, so a copy that takes it from the wrong end goes unnoticed too.

Adding checks alone would therefore not help, and the fixture has to change first. I give the type twelve different non-zero values and keep the ones the present checks already rely on, such as -2 and -3 for the third force values and 0.5 and 0.25 for the first moment values. The comment then has to say what the data really guarantees. The new values only need to survive being written and read back, and small numbers like 1.5 and 0.25 are exact in a float. They include components outside the frame's plane, but the first moment value is probably such a component already.

With those values, the checks on the three types can share one loop whose factors are 1, 2 and 4. At present type 1 is checked only by its name and by endForce[2], so damage to another of its values would pass. In the loop, type 1 gets the same twelve comparisons as its copies, with the factor 1. For example, endForce[1] must be 5 in type 1, 10 in the first copy and 20 in the second. With today's data that field is 0 in all three types, whatever the code does.

The cancelled question is the third weak point. The expected list of offers in the zero test holds 1 three times, so a cancel that leaves the remembered factor alone gives the same list as one that resets it. DistributionMemory documents ScaleFactor as the last factor used, and 1 after a cancel, so the reset is intended behaviour and deserves a test that can fail. The factor must be something other than 1 before the cancel.

I write that as a test of its own, because the zero test relies on a scheme that has not been changed. It accepts 2 and then cancels twice. The offers must be 1, 2 and 1. If the cancel did not reset the factor, they would be 1, 2 and 2. The same test pins down that the cancelled runs copy nothing: TYL holds two types, and both line loads refer to type 2.

Two smaller gaps are in the checks that nothing changed. After a refusal, and after a failed write to TYL, only the first line load's type number is compared, although the scheme holds two loads, so renumbering only the second one would pass. I compare the second one as well in both places. In the zero test I also compare the folder's contents with those taken in before. This is stronger than counting the records in TYL, because a type rewritten in place keeps the count at 1.

I do not make the same folder comparison after the failed write. What a refused write may leave beside the job's files depends on how TYL is extended, and that still has to be checked, so I assert only the type count and the type numbers there. Only test data and expectations change, and the existing comparisons stay.

@@ -69,9 +69,17 @@
     const auto k = [&](ScaledKind which) { return kind == which ? 2.0f : 1.0f; };
     const float f = k(ScaledKind::NodalForces);
     EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].px, 1 * f);
+    EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].py, 2 * f);
+    EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].pz, 3 * f);
+    EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].mx, 4 * f);
+    EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].my, 5 * f);
     EXPECT_FLOAT_EQ(s.SchemeNodalForces[0].mz, 6 * f);
+    // The node and scheme numbers are references and never take the factor.
+    EXPECT_EQ(s.SchemeNodalForces[0].node, original.SchemeNodalForces[0].node);
+    EXPECT_EQ(s.SchemeNodalForces[0].scheme, original.SchemeNodalForces[0].scheme);
     EXPECT_FLOAT_EQ(s.SchemeNodalForces[1].pz, 1 * f);  // deleted entries too
     EXPECT_FLOAT_EQ(s.SchemeNodeTemperatures[0].temperature, 10 * k(ScaledKind::NodeTemperatures));
+    EXPECT_FLOAT_EQ(s.SchemeNodeTemperaturePairs[0].temperature1, 10 * k(ScaledKind::NodeTemperatures));
     EXPECT_FLOAT_EQ(s.SchemeNodeTemperaturePairs[0].temperature2, 20 * k(ScaledKind::NodeTemperatures));
     // When increments are scaled, the beam goes from 5 and 7 to 10 and 14, the plate from 5 and 7
     // to 5 and 14.
@@ -84,7 +92,13 @@
     EXPECT_FLOAT_EQ(s.SchemePlateShrinkage[0].strain, 0.25f * k(ScaledKind::Shrinkage));
     EXPECT_FLOAT_EQ(s.SchemeTensioning[0].value, 30 * k(ScaledKind::Tensioning));
     EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].ux, 1 * k(ScaledKind::InitialDisplacements));
+    EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].uy, 2 * k(ScaledKind::InitialDisplacements));
+    EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].uz, 3 * k(ScaledKind::InitialDisplacements));
+    EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].rx, 4 * k(ScaledKind::InitialDisplacements));
+    EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].ry, 5 * k(ScaledKind::InitialDisplacements));
     EXPECT_FLOAT_EQ(s.SchemeInitialDisplacements[0].rz, 6 * k(ScaledKind::InitialDisplacements));
+    EXPECT_EQ(s.SchemeInitialDisplacements[0].node, original.SchemeInitialDisplacements[0].node);
+    EXPECT_EQ(s.SchemeInitialDisplacements[0].scheme, original.SchemeInitialDisplacements[0].scheme);
   }
   // These kinds keep their values in the scheme's own records, so scaling them must not create a
   // file of line load types.
@@ -108,12 +122,12 @@
     TLineLoadTypeRec t;
     t.name = "q";
     t.kind = TLineLoadTypeRec::kPerLength;
-    // Start and end values differ, for forces and for moments, so a field that is skipped or taken
-    // from the wrong end shows.
-    t.startForce = {1, 0, -2};
-    t.endForce = {1, 0, -3};
-    t.startMoment = {0.5f, 0, 0};
-    t.endMoment = {0.25f, 0, 0};
+    // All twelve values differ and none is zero, so a field that is skipped or taken from the
+    // wrong end shows.
+    t.startForce = {1, 4, -2};
+    t.endForce = {1.5f, 5, -3};
+    t.startMoment = {0.5f, 6, 7};
+    t.endMoment = {0.25f, 8, 9};
     b.lineLoadType(t);
     // The arguments are scheme, bar and type: bar 1 in scheme 1, bars 2 and 3 in scheme 2, all of
     // type 1.
@@ -159,18 +173,25 @@
   // One new type per run, not per load: both bars share a type before scaling and share its copy
   // afterwards, which gives 1 + 1 + 1.
   ASSERT_EQ(types.size(), 3u);
-  EXPECT_EQ(types[0].name, "q");
-  EXPECT_FLOAT_EQ(types[0].endForce[2], -3);
-  for (std::size_t k : {1u, 2u}) {
+  // Type 1 keeps its values; the copies hold them times 2 and times 4.
+  const float factors[] = {1, 2, 4};
+  for (std::size_t k : {0u, 1u, 2u}) {
     SCOPED_TRACE(k);
-    const float f = k == 1 ? 2.0f : 4.0f;
-    EXPECT_EQ(types[k].name, "Skalowana");
+    const float f = factors[k];
+    EXPECT_EQ(types[k].name, k == 0 ? "q" : "Skalowana");
     EXPECT_EQ(types[k].kind, TLineLoadTypeRec::kPerLength);
     EXPECT_FLOAT_EQ(types[k].startForce[0], 1 * f);
+    EXPECT_FLOAT_EQ(types[k].startForce[1], 4 * f);
     EXPECT_FLOAT_EQ(types[k].startForce[2], -2 * f);
+    EXPECT_FLOAT_EQ(types[k].endForce[0], 1.5f * f);
+    EXPECT_FLOAT_EQ(types[k].endForce[1], 5 * f);
     EXPECT_FLOAT_EQ(types[k].endForce[2], -3 * f);
     EXPECT_FLOAT_EQ(types[k].startMoment[0], 0.5f * f);
+    EXPECT_FLOAT_EQ(types[k].startMoment[1], 6 * f);
+    EXPECT_FLOAT_EQ(types[k].startMoment[2], 7 * f);
     EXPECT_FLOAT_EQ(types[k].endMoment[0], 0.25f * f);
+    EXPECT_FLOAT_EQ(types[k].endMoment[1], 8 * f);
+    EXPECT_FLOAT_EQ(types[k].endMoment[2], 9 * f);
   }
   // Type numbers count from 1, so type 3 is types[2], the copy with the factor 4.
   for (const TLineLoadRec& l : state->scheme.SchemeBeamLineLoads) EXPECT_EQ(l.type, 3);
@@ -202,6 +223,20 @@
   EXPECT_EQ(state->scheme.SchemeBeamLineLoads[0].type, loads[0].type);
   EXPECT_FALSE(state->scheme.SchemeChanged);
   EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 1u);
+  EXPECT_EQ(state->scheme.SchemeBeamLineLoads[1].type, loads[1].type);
+  EXPECT_EQ(test::folderContents(folder.path()), before);
+}
+
+TEST_F(LineLoadScaling, CancelForgetsTheFactorUsedBefore) {
+  scale(2);
+  scale(std::nullopt);
+  scale(std::nullopt);
+  // The question that is cancelled first still offers the accepted 2; the next one offers 1.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::pair<std::string, double>>{
+                               {"obciążenia", 1}, {"obciążenia", 2}, {"obciążenia", 1}}));
+  // The accepted run alone made a copy, and the loads still name it.
+  EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 2u);
+  for (const TLineLoadRec& l : state->scheme.SchemeBeamLineLoads) EXPECT_EQ(l.type, 2);
 }
 
 TEST_F(LineLoadScaling, AFailedTypeWriteChangesNothing) {
@@ -218,6 +253,7 @@
   EXPECT_EQ(records<TLineLoadTypeRec>(job(), "TYL").size(), 1u);
   // The loads must keep their old type number when the new type cannot be written, or they would
   // refer to a type that TYL does not hold.
+  EXPECT_EQ(state->scheme.SchemeBeamLineLoads[1].type, loads[1].type);
   EXPECT_EQ(state->scheme.SchemeBeamLineLoads[0].type, loads[0].type);
   EXPECT_FALSE(state->scheme.SchemeChanged);
 }
